In refusedDeleteChangesNothing, a deletion or opening with a wrong password passes the test wherever it stops, even if the login was never asked for. The test should prove that the login refused it and that a refused deletion goes no further.

The wrong-password part of refusedDeleteChangesNothing checks only that DeleteSet returns false and that the set and its row remain. That result does not say where the deletion stopped. The login callback returns nullopt for every outcome but Ok and keeps no trace of having been called, so a deletion that gives up before the login looks the same as one that the login refuses. The OpenSet check below it is just as blind: a failure to connect would also return false.

There is a hole on the other side too. The test queues Ok and Yes, and ScriptedPrompter gives the cancelling answer once its queue is empty. Suppose DeleteSet ignored the nullopt and went on to the question about the row. That question would be cancelled, DeleteSet would probably return false, and the present checks would pass. With the new checks, the recorded text "删除下列行：\n另一个" fails the test.

I count the logins in Answers, next to backups, and increment the counter before CheckLogin runs, so that refused logins count as well. Wrapping the callback inside this one test would also work, but Answers already holds such records. The count is 2 after the declined question, 3 after the deletion with the wrong password and 4 after the refused opening. If the deletion stopped before the login, the second value would still be 2. I also check that adminAskedFor is still the single 2, because a refused login yields no user whose right could be checked.

The recorded messages have to be cleared before the wrong-password deletion, so that the row check covers that deletion alone. The clearing leaves queued answers in place, which does no harm because the declined deletion has used both of its replies. I do not compare the full message list after the refused login, since whether DeleteSet says anything more at that point still has to be checked. The existing checks on the set, its row and the open connection stay as they are.

@@ -39,6 +39,7 @@
   QString user = QStringLiteral("Admin");
   QString password;
   int backups = 0;
+  int logins = 0;  // how often the login was asked for, refused ones included
   QStringList codeCaptions;
 
   // The callbacks capture this, so the Answers object must outlive the context and stay where it
@@ -57,6 +58,7 @@
     };
     // Passes through the login window's own check.
     ctx.ui.login = [this](DbTool& set) -> std::optional<LoginUser> {
+      ++logins;
       // The check runs against the set handed in, not the open one, and any outcome but Ok looks
       // like a cancelled login to the caller.
       const auto r = mdlLogin::CheckLogin(set, user, password);
@@ -338,18 +340,28 @@
   prompter.answerMessage(platform::No);
   QVERIFY(!mdlWzdFile::DeleteSet(ctx, *other));
   QCOMPARE(prompter.messageTexts(), (QStringList{kBackupNotice, kDeleteQuestion}));
+  // One login for the opening and one for the first deletion; the declined question asked for none.
+  QCOMPARE(ui.logins, 2);
   session.admin = true;
   // Takes effect in the existing context, because the login callback reads the password at each
   // call. It stays wrong for the OpenSet further down as well.
   ui.password = QStringLiteral("wrong");
+  prompter.clear();
   prompter.answerMessage(platform::Ok);
   prompter.answerMessage(platform::Yes);
   QVERIFY(!mdlWzdFile::DeleteSet(ctx, *other));
+  // The login was reached and ended it. A question about the row would find the queue empty and be
+  // cancelled, which also returns false, so its absence is checked by itself.
+  QCOMPARE(ui.logins, 3);
+  QVERIFY(!prompter.messageTexts().contains(QStringLiteral("删除下列行：\n另一个")));
+  // Without a confirmed user there is nobody whose right could be asked for.
+  QCOMPARE(session.adminAskedFor, QList<int>{2});
   QVERIFY(setExists(engine, *other));
   QCOMPARE(listed(other->DBName), 1);
 
   // A refused login opens nothing either: the open set stays the open one.
   QVERIFY(!mdlWzdFile::OpenSet(ctx, *other));
+  QCOMPARE(ui.logins, 4);
   QCOMPARE(gDbAdo, openConnection);
   QCOMPARE(gDBCaption, QStringLiteral("营业中"));
   QCOMPARE(session.madeCurrent.size(), 1);
